The help test for the log generator says it would notice an option listed twice, but it would not. A repeated option is folded into its first description, so the option count still matches and a second, contradictory default goes unseen. The test should fail when the help describes an option more than once, and should hold each of those descriptions to the expected wording.

The help test collects descriptions in a std::map keyed by the option text, and each line that starts with two spaces and a dash sets current to descriptions[key]. When the same key comes up again, operator[] returns the string that already exists, and the later text is appended to it. The comment above the size check argues that unique keys let an equal count prove that no option is listed twice. The opposite is true: because the keys are unique, the repeat disappears before anything is counted.

Take a table whose only row is "--seed N" with the phrase "(default 1)", and a help text that describes "--seed N" once with "(default 1)" and again with "(default 7)". At present the map holds one entry, so its size equals the table's. count gives 1, and find locates "(default 1)" in the joined string, so the test passes. If each description is its own entry, the size is 2 against 1, the count for "--seed N" is 2 where 1 is wanted, and the second description fails the search for "(default 1)".

A std::multimap suits this well, because its size and count then mean what the comment wants them to mean. The parsing loop keeps its shape: emplace returns an iterator to the new entry, and current points at that entry's string. Later insertions do not move the elements of a multimap, so the pointer stays good while the indented lines are appended. I could keep the map and check at insertion whether the key is new, but the two descriptions would then still be joined, and a wrong default in one of them could hide behind the right one in the other. A multimap has no operator[], so the lookup in the final loop has to change as well, and equal_range gives every description of an option.

The size check alone is not enough once repeats are kept. With a table of "--damage" and "--cut-off", a help text that describes "--damage" twice and omits "--cut-off" gives a size of 2, which matches the table. The count of each option therefore has to be exactly 1, and here it is 2 for the first and 0 for the second. The two checks together rule out missing, extra and repeated options. For a missing option the inner loop has nothing to visit, so the count check can be an EXPECT instead of an ASSERT, and the remaining options are still examined after a failure.

The comment on the count has to be rewritten along with the check, since its present argument is wrong. The generator's help probably describes each option once already, so I expect the stricter test to pass against the program as it stands, but that still has to be checked by running it. The matching of option lines and of indented lines stays as it is.

@@ -132,15 +132,17 @@
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.err, "");
         EXPECT_FALSE(fs::exists(output));
-        // An option's description: its line and the indented lines under it.
-        std::map<std::string, std::string> descriptions;
+        // An option's description: its line and the indented lines under it. An option that the
+        // help describes twice has two entries here, so that the repeat can be seen below.
+        std::multimap<std::string, std::string> descriptions;
         std::istringstream lines(result.out);
         std::string* current = nullptr;
         for (std::string line; std::getline(lines, line);) {
-            // A line starting with two spaces and a dash opens a new option, keyed by the text
+            // A line starting with two spaces and a dash opens a new entry, keyed by the text
             // from column 2 up to the next double space: "  --seed N    …" gives "--seed N".
             if (line.rfind("  -", 0) == 0) {
-                current = &descriptions[line.substr(2, line.find("  ", 2) - 2)];
+                const std::string option = line.substr(2, line.find("  ", 2) - 2);
+                current = &descriptions.emplace(option, std::string())->second;
             } else if (line.rfind("        ", 0) != 0) {
                 current = nullptr;
             }
@@ -148,12 +150,18 @@
             // one line of the help.
             if (current != nullptr) *current += line;
         }
-        // Map keys are unique, so an equal count means the help describes no option beyond the
-        // table and lists none twice.
+        // Every description is counted, repeats too. An equal count, together with exactly one
+        // description for each option of the table, means the help describes no option beyond
+        // the table and lists none twice.
         EXPECT_EQ(descriptions.size(), options.size());
         for (const auto& [option, saying] : options) {
-            ASSERT_TRUE(descriptions.count(option)) << option;
-            EXPECT_NE(descriptions[option].find(saying), std::string::npos) << option;
+            EXPECT_EQ(descriptions.count(option), 1U) << option;
+            // Each description has to hold the phrase by itself, so a repeat that states another
+            // default is reported as well.
+            const auto [begin, end] = descriptions.equal_range(option);
+            for (auto entry = begin; entry != end; ++entry)
+                EXPECT_NE(entry->second.find(saying), std::string::npos)
+                    << option << ": " << entry->second;
         }
     }
 }
